The live invariant test only checks whether the function reports some inconsistency or none. A torn answer therefore passes for any reason at all, even if the check complains about the wrong card or rank, or about malformed JSON. The soak client's user relies on that text to find the fault, so the test should pin the exact reason for every case, with none for consistent answers. Please also cover a torn second card alongside a torn rank, a torn second rank, a rank with no card of its discipline, and valid JSON that is not an object.

The table in this test stores a `bool consistent` per case, and the loop compares it with `why.empty()`. The reason itself reaches only the failure message. So for a torn answer the test asserts that some text came back, and nothing about which text. The comment in the loop says that any text names what is torn, but no check holds the function to that.

This matters because several different faults lead to a non-empty reason. `live_inconsistency` reports a card whose ring total differs from its shots, a rank whose result does not follow from the cards, or an answer that is no JSON object. The test builds its JSON by pasting strings together, so a slip in one of the helpers could make a torn case unparseable. That case would still pass, although it no longer exercises the rule it is named after.

Take the case "Teiler list: an older best", with a result of 410.0 while the king card's best shot is 35.27. Today `why` is the text that names the rank "Königsscheibe", with result 410.00 and 35.27 from the targets. The loop reduces this to `false == false` and passes. If the answer were broken JSON instead, `why` would be "the answer is no JSON object", and the comparison would again be `false == false`. With the full reason expected, the first text passes and the second one fails.

I replace the flag with the expected reason as a `std::string`, which is empty for a consistent answer. I could keep `consistent` and put the reason beside it, but then every row would state the same fact twice and the two could disagree. Searching the reason for a fragment is weaker as well, because it would let wrong numbers through. A single `EXPECT_EQ` on the whole string covers both questions, and on failure gtest prints both texts, so the message only needs `c.what`.

Exact texts tie the test to the wording in the header, so a later rewording there means a change here. I accept that, because the wording is what somebody reads when a soak run stops. To keep the cost low, the two sentence patterns go into two small helpers, `torn_rank` and `torn_card`, and each row passes only its title or id and its numbers. The numbers are passed as text such as "30.30", since the header prints them with two decimals. Formatting doubles again in the test would only repeat the code under test.

A card reason starts with the target's id, but `target` writes id 1 into every card at present. An expected "target 1" would therefore not show whether the right card is named. I give `target` an `id` parameter that defaults to 1, so the existing calls produce the same JSON as before. One new case uses id 7 for its second card: the ring total is 9.8 and the shots are 9.8 and 8.0, so the reason must say 9.80 against 17.80. The same answer has a rank that is still at 20.5, which pins that the card is reported before the rank.

The other new cases pin the remaining choices about which reason appears. Two ranks with only the second one torn must yield the title of the second. A "Luftpistole" rank with a result of 88.0 and only a "Luftgewehr 40 Schuss" card must be measured against 0.00, because no card belongs to its discipline. Finally, `[]` parses without error but is not an object, so it must give the same text as the truncated JSON.

Rounding should not make the exact comparison fragile. Sums such as 10.4 + 10.1 + 9.0 may be off by a tiny fraction in binary, but with two decimals they print as 29.50. The answers of the existing cases stay as they are, and each keeps its verdict: a row that was `true` now expects an empty reason, and a row that was `false` expects one particular text. So no check becomes looser, and the header needs no change.

@@ -8,8 +8,9 @@
 using ringolan::demo::live_inconsistency;
 
 // `ring` is pasted in raw, so passing "null" gives a JSON null ring.
-std::string target(const std::string& discipline, const std::string& ring, const std::string& shots) {
-    return R"({"id":1,"discipline":")" + discipline + R"(","ring":)" + ring + R"(,"shots":[)" + shots + "]}";
+std::string target(const std::string& discipline, const std::string& ring, const std::string& shots, int id = 1) {
+    return R"({"id":)" + std::to_string(id) + R"(,"discipline":")" + discipline + R"(","ring":)" + ring +
+           R"(,"shots":[)" + shots + "]}";
 }
 // `std::to_string` writes six decimals, e.g. 10.4 becomes 10.400000.
 std::string shot(double ring, double teiler) {
@@ -18,6 +19,13 @@
 std::string rank(const std::string& title, double result, const std::string& unit, bool team = false) {
     return R"({"list":1,"title":")" + title + R"(","team":)" + (team ? "true" : "false") + R"(,"rank":1,"result":)" +
            std::to_string(result) + R"(,"unit":")" + unit + R"("})";
+}
+// The reasons expected for a torn rank and a torn card; numbers are text with two decimals.
+std::string torn_rank(const std::string& title, const std::string& result, const std::string& expected) {
+    return R"(rank in ")" + title + R"(": result )" + result + ", the targets give " + expected;
+}
+std::string torn_card(int id, const std::string& total, const std::string& shots) {
+    return "target " + std::to_string(id) + ": ring total " + total + ", its shots " + shots;
 }
 // Puts commas between elements, so empty lists give "[]".
 std::string answer(const std::vector<std::string>& ranks, const std::vector<std::string>& targets) {
@@ -43,25 +51,28 @@
     struct Case {
         const char* what;
         std::string json;
-        bool consistent;
+        std::string reason;  // "" for a consistent answer
     } cases[] = {
-        {"ring list: the sum of the cards", answer({rank(lg + " - Schützenklasse", 30.3, "R")}, {card1, card2}), true},
-        {"ring list: a card not yet counted", answer({rank(lg + " - Schützenklasse", 20.5, "R")}, {card1, card2}), false},
-        {"card total without its new shot", answer({}, {target(lg, "20.5", shot(10.4, 1) + "," + shot(10.1, 2) + "," + shot(9.0, 3))}), false},
-        {"Teiler list: the best shot", answer({rank(ks, 35.27, "T")}, {king}), true},
-        {"Teiler list: an older best", answer({rank(ks, 410.0, "T")}, {king}), false},
-        {"Teiler list without a shot", answer({rank(ks, 10000, "T")}, {target(ks, "null", "")}), true},
-        {"preliminary round: the first card", answer({rank(lg + " - Mannschaft Vorrunde", 20.5, "R", true)}, {card1, card2}), true},
-        {"preliminary round: all cards", answer({rank(lg + " - Mannschaft Vorrunde", 30.3, "R", true)}, {card1, card2}), false},
-        {"team list: all cards", answer({rank(lg + " - Mannschaft", 30.3, "R", true)}, {card1, card2}), true},
-        {"round markers", answer({rank(lg + " - Jugend ~R12~", 30.3, "R")}, {target(lg + " ~R12~", "20.5", shot(10.4, 1) + "," + shot(10.1, 2)), target(lg + " ~R12~", "9.8", shot(9.8, 3))}), true},
-        {"the longest discipline name", answer({rank(lpa + " - Senioren", 9.0, "R")}, {target(lp, "8", shot(8, 1)), target(lpa, "9", shot(9, 2))}), true},
-        {"no JSON", "{\"ranks\":[", false},
+        {"ring list: the sum of the cards", answer({rank(lg + " - Schützenklasse", 30.3, "R")}, {card1, card2}), ""},
+        {"ring list: a card not yet counted", answer({rank(lg + " - Schützenklasse", 20.5, "R")}, {card1, card2}), torn_rank(lg + " - Schützenklasse", "20.50", "30.30")},
+        {"card total without its new shot", answer({}, {target(lg, "20.5", shot(10.4, 1) + "," + shot(10.1, 2) + "," + shot(9.0, 3))}), torn_card(1, "20.50", "29.50")},
+        {"second card torn, and a rank too", answer({rank(lg, 20.5, "R")}, {card1, target(lg, "9.8", shot(9.8, 310.0) + "," + shot(8.0, 3), 7)}), torn_card(7, "9.80", "17.80")},
+        {"Teiler list: the best shot", answer({rank(ks, 35.27, "T")}, {king}), ""},
+        {"Teiler list: an older best", answer({rank(ks, 410.0, "T")}, {king}), torn_rank(ks, "410.00", "35.27")},
+        {"Teiler list without a shot", answer({rank(ks, 10000, "T")}, {target(ks, "null", "")}), ""},
+        {"two ranks: the second torn", answer({rank(lg, 30.3, "R"), rank(ks, 410.0, "T")}, {card1, card2, king}), torn_rank(ks, "410.00", "35.27")},
+        {"rank without a card", answer({rank(lp, 88.0, "R")}, {card1}), torn_rank(lp, "88.00", "0.00")},
+        {"preliminary round: the first card", answer({rank(lg + " - Mannschaft Vorrunde", 20.5, "R", true)}, {card1, card2}), ""},
+        {"preliminary round: all cards", answer({rank(lg + " - Mannschaft Vorrunde", 30.3, "R", true)}, {card1, card2}), torn_rank(lg + " - Mannschaft Vorrunde", "30.30", "20.50")},
+        {"team list: all cards", answer({rank(lg + " - Mannschaft", 30.3, "R", true)}, {card1, card2}), ""},
+        {"round markers", answer({rank(lg + " - Jugend ~R12~", 30.3, "R")}, {target(lg + " ~R12~", "20.5", shot(10.4, 1) + "," + shot(10.1, 2)), target(lg + " ~R12~", "9.8", shot(9.8, 3))}), ""},
+        {"the longest discipline name", answer({rank(lpa + " - Senioren", 9.0, "R")}, {target(lp, "8", shot(8, 1)), target(lpa, "9", shot(9, 2))}), ""},
+        {"no JSON", "{\"ranks\":[", "the answer is no JSON object"},
+        {"JSON, but no object", "[]", "the answer is no JSON object"},
     };
     for (const Case& c : cases) {
-        const std::string why = live_inconsistency(c.json);
-        // An empty reason means consistent; any text names what is torn.
-        EXPECT_EQ(why.empty(), c.consistent) << c.what << ": " << why;
+        // The whole text counts, so a torn answer cannot pass for the wrong reason.
+        EXPECT_EQ(live_inconsistency(c.json), c.reason) << c.what;
     }
 }
 
